When a furniture scenario's saved document is not byte for byte what Undo or Redo should give, the failure does not say where the two files part. Report the position of the first difference, both sizes and the bytes there, so that a failure can be traced without rerunning it.

After Undo and again after Redo, DrawUndoRedo compares Saved(file) with the bytes kept earlier, using EXPECT_EQ on two QByteArray values. The verdict is right, but the message is poor. GoogleTest probably prints a QByteArray as a container and stops after its first few dozen elements, so two documents that differ deep inside show the same opening bytes twice. The streamed text adds only the step, such as "Undo Legend".

I want the comparison itself to explain the mismatch, so a small predicate returning ::testing::AssertionResult fits: EXPECT_TRUE prints its message, and the "Undo" or "Redo" text still follows. Writing both versions to files would also work, but someone would then have to find and compare them. Comparing only the objects is no substitute, because the byte check also covers what ReadDocument does not return. The check stays as strict as before, since success still requires saved == expected.

Take "AB2C" saved where "AB1C" is expected. Today the check fails and prints the two arrays. With the predicate it fails with the first difference at byte 2, sizes 4 and 4, and the bytes "32 43" against "31 43". Hexadecimal is the safer form, because a document may hold bytes that do not print. I limit the excerpt to 24 bytes from the difference so that the message stays short.

One array may be the beginning of the other. If "ABCD" is expected and "ABCDEF" is saved, the search has to stop at the shorter end. It then reports byte 4, with "45 46" saved and an empty excerpt expected, and the sizes 6 and 4 explain why. The reported position also holds for the file on disk: Saved replaces an eight-character time with the eight characters "hh:mm:ss", so no later byte moves. The comparisons under !zooms are the only ones that need this, and the existing scenarios exercise the equal case.

@@ -33,6 +33,20 @@
         bytes.replace(QRegularExpression("\\d\\d:\\d\\d:\\d\\d : Version"), "hh:mm:ss : Version");
         return bytes.toLatin1();
     }
+    // Whether the saved bytes are the expected ones; when not, both sizes,
+    // where they first differ and the bytes from there on (in hexadecimal).
+    static ::testing::AssertionResult SameBytes(const QByteArray &saved, const QByteArray &expected)
+    {
+        if (saved == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "; saved " << saved.size() << " bytes, there "
+               << saved.mid(at, 24).toHex(' ').toStdString() << "; expected " << expected.size()
+               << " bytes, there " << expected.mid(at, 24).toHex(' ').toStdString();
+    }
     // Saves, draws, saves; undoes, saves; redoes, saves: Undo gives the
     // document's bytes before the drawing, Redo those after it (a drawing
     // that zooms to what it drew moves the view, which Undo leaves where it
@@ -53,13 +67,13 @@
         ExpectRedo(step);
         SaveDocument(file);
         if (!zooms)
-            EXPECT_EQ(Saved(file), without) << "Undo " << step.toStdString();
+            EXPECT_TRUE(SameBytes(Saved(file), without)) << "Undo " << step.toStdString();
         EXPECT_EQ(ReadDocument(file), objectsWithout) << "Undo " << step.toStdString();
         ChooseMenu("Edit", "Redo " + step);
         ExpectUndo(step);
         SaveDocument(file);
         if (!zooms)
-            EXPECT_EQ(Saved(file), with) << "Redo " << step.toStdString();
+            EXPECT_TRUE(SameBytes(Saved(file), with)) << "Redo " << step.toStdString();
         EXPECT_EQ(ReadDocument(file), objectsWith) << "Redo " << step.toStdString();
         EXPECT_FALSE(Quit()) << "saved as it stands";
     }
